MapPage::ApplyLayout decides between the landscape row and the portrait grid over and over: once in two long branches that repeat the same setter calls, and again for the button bar, the bottom of the view, the scroll direction and the cards' resting scale. The minimum of one grid column is also written out separately for the layout and for the arrow keys, which must agree. Please gather what differs between the two arrangements so that each can be read in one piece and is applied by common code. The resulting layout and key steps must stay exactly as they are.

ApplyLayout takes one bool, portrait, and keeps coming back to it. The large if/else configures the layout group and the content rectangle. After that, the button bar asks about portrait for its scale and again for its vertical position, the view asks for its bottom inset, the scroll view takes portrait and its negation as its two axis flags, and the card loop asks once more for restScale. To learn what the portrait map looks like, I have to collect its values from all of those spots.

The two branches are also nearly the same code. Both call SetDirection, SetSpacing, SetPadding, SetChildAlignment, SetAnchors, SetPivot, SetSizeDelta and SetAnchoredPosition, and the last two receive zeros in both cases. Only the arguments differ, plus SetCellSize and SetColumns, which the grid alone needs. Someone who adds a property to one branch can easily forget the other, and the group would then keep a value from the previous orientation after the screen is turned.

There is a smaller repetition with the same root. The portrait branch passes std::max(portraitColumns, 1) to the group, and FollowKeys multiplies dy by the same expression to step one row up or down. The two have to agree, because a key step of one row is only right if the row really has that many cards. At present nothing but matching text keeps them together.

My approach is to separate choosing the values from applying them. A small struct, Arrangement, holds everything in which the two layouts differ: direction, scroll axis, spacing, padding, child alignment, anchors, pivot, bar scale and position, view bottom and the cards' resting scale. One function, LandscapeRow, fills it for the row, and another, PortraitGrid, fills it for the grid. ApplyLayout picks one of them once and then runs a single sequence of setters.

I keep these helpers in the file's anonymous namespace instead of making them members of MapPage. Private member functions would need declarations in the class, and nothing outside this file has any use for them. The inputs they need, such as cardSize, landscapeSpacing, portraitScale and buttonBar, are public authored fields, so a const reference to the page is enough. The growth of a highlighted card is already computed just above the branches, so I pass it in as grow.

I considered leaving the branches alone and only tidying the later conditionals, but that would keep the larger duplication. I also considered splitting ApplyLayout into two complete functions, one per orientation. That would copy the handling of the bar, the view and the cards, and it would make the repetition worse. Having the data differ while the procedure is shared fits what the code actually does.

The formulas move over unchanged, together with the comments that explain them, because those comments carry worked numbers that are still right. In landscape with a card width of 250 and an Element_Scale of 1.3, the present branch computes 250 * 0.3 * 0.5 + 30 = 67.5 and passes it as the left and right padding, with 0 above and below. LandscapeRow puts 67.5 into padding.x and 0 into padding.y, and the common call passes padding.x twice and then padding.y twice, so the group receives the same four numbers.

In portrait, with a card size of 250 by 340, a portraitScale of 1.8 and spacing of 90 and 110, the present code sets a gap of 290 across and 382 down, and a top and bottom padding of 247.8. PortraitGrid evaluates the same expressions in the same order, so even the rounding of the floats cannot differ. The left and right padding remain 0, and the content is still pinned to the top edge with a pivot of 0.5 and 1.

One call changes its form. Landscape passes a single float to SetSpacing today, and that overload stores the number for both axes. The struct has to hold a Vec2, because the grid uses two different gaps, so LandscapeRow writes landscapeSpacing into both components. The group ends up with the same spacing as before.

The grid-only settings need some care. It would be shorter to set the cell size and the columns in both orientations, but landscape leaves those two properties of the group alone today. Since the layout state should stay the same, I set them only when the chosen direction is Grid. That leaves one small condition in the common sequence, and it follows from the arrangement itself and not from another look at portrait.

The view's bottom inset is the one value that depends on more than orientation. The present expression uses portraitViewBottom only if the map is in portrait and a buttonBar exists, and landscapeViewBottom otherwise. PortraitGrid therefore checks map.buttonBar. With the default values, a portrait map with a bar gets 236, a portrait map without one gets 104, and landscape gets 104 with or without a bar. Dropping that check would shorten the card view on a map that has no bar.

For the key steps I add GridColumns, which returns the authored column count with a minimum of one, and use it in both the layout and FollowKeys. If portraitColumns is 2, pressing Down alone gives a step of 2, as it does now. If it is authored as 0, both places see 1, so Down moves by one card and the grid has one column. The landscape half of the step expression stays as it is: dx when dy is zero, and otherwise 0.

The order of the operations on the content rectangle stays as it is: anchors, pivot, size delta, anchored position. I keep it on purpose, because setting the anchored position first takes over any move made through the Transform, and I would rather not have to reason about how that interacts with the anchors. Stopping the scroll movement and writing each card's scale from its restScale also stay where they are. What changes is only where the values come from.

A test should pin down the results, not the structure. Laying the map out in portrait and then in landscape should give the group direction, spacing, padding and alignment described above, the matching scroll axis, bar position and view inset, and a restScale of 1.8 and then 1 on the cards. Turning back to portrait should restore the first set, which shows that nothing leaks from one arrangement into the other. A portrait map without a button bar deserves its own case, and so does a column count of 0 with the arrow keys.

@@ -33,6 +33,74 @@
 // by this page.
 bool IsComingSoon(const WorldInfo& w) {
     return w.worldName == UIWorldItem::kComingSoon;
+}
+
+// The portrait grid has at least one column, whatever was authored. The layout and the arrow keys
+// both go by this number.
+int GridColumns(const MapPage& map) {
+    return std::max(map.portraitColumns, 1);
+}
+
+// Everything in which the landscape row and the portrait grid differ. The two functions below fill
+// it in; MapPage::ApplyLayout applies either one in the same way.
+struct Arrangement {
+    engine::ui::LayoutGroup::Direction direction = engine::ui::LayoutGroup::Direction::Horizontal;
+    bool scrollsAcross = true;
+    engine::Vec2 spacing;
+    engine::Vec2 padding;  // x: left and right, y: top and bottom
+    engine::ui::TextAnchor childAlignment = engine::ui::TextAnchor::MiddleLeft;
+    engine::Vec2 anchorMin, anchorMax, pivot;  // of the scroll view's content
+    float barScale = 1, barBottom = 0;
+    float viewBottom = 0;
+    float restScale = 1;  // of the cards
+};
+
+// One row of unscaled cards. `grow` is what a highlighted card gains, as a share of its resting size.
+Arrangement LandscapeRow(const MapPage& map, float grow) {
+    Arrangement a;
+    a.direction = engine::ui::LayoutGroup::Direction::Horizontal;
+    a.scrollsAcross = true;
+    a.spacing = {map.landscapeSpacing, map.landscapeSpacing};
+    // Growth about the centre falls half on each side. A width of 250 and an Element_Scale of
+    // 1.3 give 250 * 0.3 * 0.5 + 30 = 67.5.
+    a.padding = {map.cardSize.x * grow * 0.5f + 30, 0};
+    a.childAlignment = engine::ui::TextAnchor::MiddleLeft;
+    // Pinned to the left edge over the full height, so the width fitted to the cards extends
+    // to the right.
+    a.anchorMin = {0, 0};
+    a.anchorMax = {0, 1};
+    a.pivot = {0, 0.5f};
+    a.barScale = 1;
+    a.barBottom = map.landscapeBarBottom;
+    a.viewBottom = map.landscapeViewBottom;
+    a.restScale = 1;
+    return a;
+}
+
+// Cells the size of an unscaled card: the cards rest at portraitScale about their centres, so the
+// spacing takes what they overhang their cells, plus the gap between resting cards.
+Arrangement PortraitGrid(const MapPage& map, float grow) {
+    const float s = map.portraitScale;
+    const engine::Vec2 card = map.cardSize;
+    Arrangement a;
+    a.direction = engine::ui::LayoutGroup::Direction::Grid;
+    a.scrollsAcross = false;
+    // With the default sizes this is 250 * 0.8 + 90 = 290 across and 340 * 0.8 + 110 = 382 down.
+    a.spacing = {card.x * (s - 1) + map.portraitSpacing.x, card.y * (s - 1) + map.portraitSpacing.y};
+    // The resting overhang, then the growth of a highlighted card, then a margin. With the
+    // defaults and an Element_Scale of 1.3: 136 + 91.8 + 20 = 247.8.
+    a.padding = {0, card.y * (s - 1) * 0.5f + card.y * s * grow * 0.5f + 20};
+    a.childAlignment = engine::ui::TextAnchor::UpperCenter;
+    // Pinned to the top edge over the full width, so the fitted height extends downwards.
+    a.anchorMin = {0, 1};
+    a.anchorMax = {1, 1};
+    a.pivot = {0.5f, 1};
+    a.barScale = map.portraitBarScale;
+    a.barBottom = map.portraitBarBottom;
+    // Without a bar there is nothing to make room for.
+    a.viewBottom = map.buttonBar ? map.portraitViewBottom : map.landscapeViewBottom;
+    a.restScale = s;
+    return a;
 }
 
 }  // namespace
@@ -176,61 +244,35 @@
     using engine::ui::LayoutGroup;
     // Room for a highlighted card to grow without touching its neighbours or the view's edges.
     const float grow = (worldItemList.empty() ? 1.3f : worldItemList.front()->Element_Scale) - 1;
-    if (!portrait) {
-        // Growth about the centre falls half on each side. A width of 250 and an Element_Scale of
-        // 1.3 give 250 * 0.3 * 0.5 + 30 = 67.5.
-        const float side = cardSize.x * grow * 0.5f + 30;
-        group->SetDirection(LayoutGroup::Direction::Horizontal);
-        group->SetSpacing(landscapeSpacing);
-        group->SetPadding(side, side, 0, 0);
-        group->SetChildAlignment(engine::ui::TextAnchor::MiddleLeft);
-        // Pinned to the left edge over the full height, so the width fitted to the cards extends
-        // to the right.
-        content->SetAnchors({0, 0}, {0, 1});
-        content->SetPivot({0, 0.5f});
-        content->SetSizeDelta({0, 0});
-        content->SetAnchoredPosition({0, 0});
-    } else {
-        // Cells the size of an unscaled card: the cards rest at portraitScale about their centres, so
-        // the spacing takes what they overhang their cells, plus the gap between resting cards.
-        const float s = portraitScale;
-        // With the default sizes this is 250 * 0.8 + 90 = 290 across and 340 * 0.8 + 110 = 382
-        // down.
-        const engine::Vec2 gap{cardSize.x * (s - 1) + portraitSpacing.x,
-                               cardSize.y * (s - 1) + portraitSpacing.y};
-        // The resting overhang, then the growth of a highlighted card, then a margin. With the
-        // defaults and an Element_Scale of 1.3: 136 + 91.8 + 20 = 247.8.
-        const float padY = cardSize.y * (s - 1) * 0.5f + cardSize.y * s * grow * 0.5f + 20;
-        group->SetDirection(LayoutGroup::Direction::Grid);
+    const Arrangement layout = portrait ? PortraitGrid(*this, grow) : LandscapeRow(*this, grow);
+    group->SetDirection(layout.direction);
+    if (layout.direction == LayoutGroup::Direction::Grid) {
         group->SetCellSize(cardSize);
-        group->SetColumns(std::max(portraitColumns, 1));
-        group->SetSpacing(gap);
-        group->SetPadding(0, 0, padY, padY);
-        group->SetChildAlignment(engine::ui::TextAnchor::UpperCenter);
-        // Pinned to the top edge over the full width, so the fitted height extends downwards.
-        content->SetAnchors({0, 1}, {1, 1});
-        content->SetPivot({0.5f, 1});
-        content->SetSizeDelta({0, 0});
-        content->SetAnchoredPosition({0, 0});
-    }
+        group->SetColumns(GridColumns(*this));
+    }
+    group->SetSpacing(layout.spacing);
+    group->SetPadding(layout.padding.x, layout.padding.x, layout.padding.y, layout.padding.y);
+    group->SetChildAlignment(layout.childAlignment);
+    content->SetAnchors(layout.anchorMin, layout.anchorMax);
+    content->SetPivot(layout.pivot);
+    content->SetSizeDelta({0, 0});
+    content->SetAnchoredPosition({0, 0});
     group->SetFitContent(true);
     if (buttonBar) {
-        const float s = portrait ? portraitBarScale : 1.0f;
-        buttonBar->gameObject()->transform()->SetLocalScale({s, s, 1});
-        buttonBar->SetAnchoredPosition(
-            {buttonBar->AnchoredPosition().x, portrait ? portraitBarBottom : landscapeBarBottom});
+        buttonBar->gameObject()->transform()->SetLocalScale({layout.barScale, layout.barScale, 1});
+        buttonBar->SetAnchoredPosition({buttonBar->AnchoredPosition().x, layout.barBottom});
     }
     if (scrollView) {
         if (auto* view = scrollView->gameObject()->GetComponent<engine::ui::RectTransform>())
-            view->Stretch(0, portrait && buttonBar ? portraitViewBottom : landscapeViewBottom, 0, viewTop);
-        scrollView->SetHorizontal(!portrait);
-        scrollView->SetVertical(portrait);
+            view->Stretch(0, layout.viewBottom, 0, viewTop);
+        scrollView->SetHorizontal(layout.scrollsAcross);
+        scrollView->SetVertical(!layout.scrollsAcross);
         // Speed left over from a drag must not carry on into the new arrangement.
         scrollView->StopMovement();
     }
     for (const auto& c : worldItemList)
         if (c) {
-            c->restScale = portrait ? portraitScale : 1.0f;
+            c->restScale = layout.restScale;
             c->transform()->SetLocalScale({c->restScale, c->restScale, 1});
         }
     // A glide begun under the old arrangement is dropped; Update may set a new target right after
@@ -272,7 +314,7 @@
     if (UIWorldItem* before = lastFocused_.get(); before && (dx != 0 || dy != 0)) {
         // Along the row in landscape; through the grid (a row is `columns` cards) in portrait. Up and
         // down leave a landscape row for the buttons around it, as the event system chose.
-        const int step = portrait_ ? dx + dy * std::max(portraitColumns, 1) : dy == 0 ? dx : 0;
+        const int step = portrait_ ? dx + dy * GridColumns(*this) : dy == 0 ? dx : 0;
         // The grid is walked as one flat list. With 2 columns, Down from card 1 tries cards 3, 5
         // and so on, and Left from card 2 goes to card 1 at the end of the row above.
         const int n = static_cast<int>(worldItemList.size());
